The overlay painter writes out the same drawing steps more than once. The choice between outlining and filling a shape appears for both paths and boxes, and the sequence that confines drawing to a rectangle appears in both public functions. The quadratic curve conversion makes the path loop track cairo's current point by hand, and the repaint repeats the window-to-layout arithmetic that `View` already offers. Copies like these can drift apart unnoticed. Each of these steps should be stated in one place, with function signatures and the painted overlay and canvas staying as they are.

The painting code here is small, but four of its steps are spelled out by hand where one statement would do. The `path` function and the box case of `draw` both test `s.line > 0`, then set the width and stroke, or else fill. `paint_overlay` and `repaint_window_area` both open with `cairo_save`, `cairo_rectangle` and `cairo_clip` on a `Rect`. The quadratic case writes the two-thirds formula four times, and the layout box writes the offset-and-scale formula four times.

None of this is wrong today. The cost is that a rule such as "a positive line width means outline" lives in two places. If someone changes it for paths and forgets boxes, the toolbar's rings and its icons start to follow different rules, and nothing in the compiler would notice. So the goal is one statement of each step with the same picture as the result.

For the outline-or-fill choice I add `stroke_or_fill`, which takes the `Shape` and finishes whatever path is current. The tempting step further is to move the cap and join settings into it as well, since `path` sets them right beside the width. I leave them in `path`. `Shape::round` defaults to true, so a box that never mentions it would suddenly be stroked with round joins. The box case sets no join at present, so a stroked box with square corners could change its look.

That leaves `path` setting the cap and the join before it calls `stroke_or_fill`, whether or not the shape has a line. For a filled path this is new, but harmless: cairo ignores caps and joins when filling, and the `cairo_restore` that follows puts the earlier values back. Setting them unconditionally avoids a second test of `s.line` in `path`, which would bring back the very duplication I want to remove. The width is still set and the stroke still made before the restore, so the line width keeps being scaled with the shape.

The quadratic case has a subtler problem. The loop keeps `cx` and `cy` and refreshes them after every piece, although only the quadratic case reads them. A reader has to follow that state through the whole switch to see that it is right, including after a close. Cairo already holds the current point, so a small `quad_to` can ask for it at the moment it is needed. The two variables and the trailing read then go away, and the case becomes one line like its neighbours.

Reading the point just before a quadratic gives the same value as reading it just after the previous piece, because nothing touches the path in between. That holds after a close too: cairo then reports the start of the closed sub-path in both orders. Take a curve from (0, 0) to (3, 0) with its control at (3, 3). The present lines have `cx` and `cy` at 0 and pass the controls (2, 2) and (3, 2). `quad_to` reads (0, 0) from cairo and passes the same two controls.

The one case worth thinking about is a path whose first piece is a quadratic. At present `cx` and `cy` start at 0, and when cairo has no current point it also reports 0 for both, so the result agrees. If an earlier shape had left a current point behind, the present code would work out the first control from (0, 0) while cairo started the curve from the leftover point; `quad_to` would use the real point for both. A path probably always opens with a move, so I do not expect this to show, but I would check the icon and ink paths for it.

Inside `quad_to` a short lambda holds the two-thirds step, so the formula is written once and applied to both ends and both axes. Its parameters are `double`, which matters because the points are stored as `float`. The present lines first copy the control into `double` variables and so do their arithmetic in double precision, and the lambda keeps it that way. The worked example in the comment moves along with the formula, since that is where a reader will want it.

For the clip I add `save_and_clip`, which does the save, the rectangle and the clip. The restore stays with the caller, and the comment says so. A guard object that restores in its destructor would also work, but `repaint_window_area` has to restore before it calls `paint_overlay`, so it would need an extra scope just to end the guard early. An explicit `cairo_restore` keeps that order easy to see, and it matches how `path` already pairs its own save and restore.

The layout box needs no new helper. `View` has `layout_x` and `layout_y`, which subtract the offset and divide by the scale, exactly as the four expressions do. With `offset_x` at 10, `scale` at 0.5, `whole.x` at 110 and `whole.w` at 20, the present lines give a left edge of 200 and a right edge of 240. `view.layout_x(110)` and `view.layout_x(130)` give the same numbers. The casts to `float` remain, because `Box` stores floats and brace initialisation would reject the narrowing.

Callers should notice nothing. The SDL back end calls both public functions, and the player tests and the bench tool call `repaint_window_area`; names, parameters and the order of painting stay as they are. The three helpers sit beside the others in the unnamed namespace, so the header does not change.

A test should pin the picture rather than the helpers. Rendering an overlay with ink, a toolbar and a keypad into an image surface before and after, then comparing pixels, would cover filled and stroked boxes, icons and curves together. A repaint of a small area with fractional edges in a letterboxed view would check the clip and the conversion to layout units. The case I would look at most closely is a stroked box with radius 0, because it is the one that would reveal a join setting leaking out of `path`.

@@ -23,6 +23,34 @@
                           (rgb & 0xFF) / 255.0, alpha);
 }
 
+// Saves the context and confines drawing to r; the caller ends both with cairo_restore.
+void save_and_clip(cairo_t* cr, const Rect& r) {
+    cairo_save(cr);
+    cairo_rectangle(cr, r.x, r.y, r.w, r.h);
+    cairo_clip(cr);
+}
+
+// Finishes the current path: a positive line width outlines it; otherwise it is filled.
+void stroke_or_fill(cairo_t* cr, const Shape& s) {
+    if (s.line > 0) {
+        cairo_set_line_width(cr, s.line);
+        cairo_stroke(cr);
+    } else {
+        cairo_fill(cr);
+    }
+}
+
+// A quadratic curve from the current point, as the cubic cairo draws. The cubic's controls lie two
+// thirds of the way from each end to the quadratic control: from (0, 0) to (3, 0) around (3, 3)
+// they are (2, 2) and (3, 2).
+void quad_to(cairo_t* cr, const Point& control, const Point& to) {
+    double x = 0, y = 0;
+    cairo_get_current_point(cr, &x, &y);
+    auto cubic = [](double end, double quadratic) { return end + 2.0 / 3 * (quadratic - end); };
+    cairo_curve_to(cr, cubic(x, control.x), cubic(y, control.y), cubic(to.x, control.x),
+                   cubic(to.y, control.y), to.x, to.y);
+}
+
 // The radius is capped at half the shorter side, so a 40 by 20 box with radius 15 gets 10 and
 // semicircular ends; the four quarter arcs run clockwise from the top right and cairo joins them
 // with straight edges.
@@ -44,36 +72,18 @@
     cairo_save(cr);
     cairo_translate(cr, s.origin_x, s.origin_y);
     cairo_scale(cr, s.scale, s.scale);
-    double cx = 0, cy = 0;
     for (const auto& piece : s.pieces) {
         switch (piece.kind) {
             case overlay::PathPiece::move: cairo_move_to(cr, piece.to.x, piece.to.y); break;
             case overlay::PathPiece::line: cairo_line_to(cr, piece.to.x, piece.to.y); break;
-            case overlay::PathPiece::quad: {
-                // The quadratic curve as the cubic cairo draws.
-                double qx = piece.control.x, qy = piece.control.y;
-                // The cubic's controls lie two thirds of the way from each end to the quadratic
-                // control: from (0, 0) to (3, 0) around (3, 3) they are (2, 2) and (3, 2).
-                cairo_curve_to(cr, cx + 2.0 / 3 * (qx - cx), cy + 2.0 / 3 * (qy - cy),
-                               piece.to.x + 2.0 / 3 * (qx - piece.to.x),
-                               piece.to.y + 2.0 / 3 * (qy - piece.to.y), piece.to.x, piece.to.y);
-                break;
-            }
+            case overlay::PathPiece::quad: quad_to(cr, piece.control, piece.to); break;
             case overlay::PathPiece::close: cairo_close_path(cr); break;
         }
-        // The current point is read after every piece, so the next quadratic starts from where
-        // this one ended, also after a close.
-        cairo_get_current_point(cr, &cx, &cy);
     }
-    // A positive line width outlines the path; otherwise it is filled.
-    if (s.line > 0) {
-        cairo_set_line_width(cr, s.line);
-        cairo_set_line_cap(cr, s.round ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
-        cairo_set_line_join(cr, s.round ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
-        cairo_stroke(cr);
-    } else {
-        cairo_fill(cr);
-    }
+    // Only an outline uses the cap and the join; a fill ignores them.
+    cairo_set_line_cap(cr, s.round ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(cr, s.round ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
+    stroke_or_fill(cr, s);
     cairo_restore(cr);
 }
 
@@ -96,12 +106,7 @@
     switch (s.kind) {
         case Shape::box:
             rounded(cr, s.rect, s.radius);
-            if (s.line > 0) {
-                cairo_set_line_width(cr, s.line);
-                cairo_stroke(cr);
-            } else {
-                cairo_fill(cr);
-            }
+            stroke_or_fill(cr, s);
             break;
         case Shape::path: path(cr, s); break;
         case Shape::label: label(cr, s); break;
@@ -113,9 +118,7 @@
 void paint_overlay(cairo_t* cr, const overlay::Overlay& o, Palette palette, const Rect& clip) {
     // An empty clip paints nothing; shapes are asked for only within the clip.
     if (clip.empty()) return;
-    cairo_save(cr);
-    cairo_rectangle(cr, clip.x, clip.y, clip.w, clip.h);
-    cairo_clip(cr);
+    save_and_clip(cr, clip);
     for (const auto& s : overlay::overlay_shapes(o, palette, clip)) draw(cr, s);
     cairo_restore(cr);
 }
@@ -128,18 +131,16 @@
     whole.w = std::ceil(area.x + area.w) - whole.x;
     whole.h = std::ceil(area.y + area.h) - whole.y;
     if (whole.empty()) return;
-    cairo_save(cr);
-    cairo_rectangle(cr, whole.x, whole.y, whole.w, whole.h);
-    cairo_clip(cr);
+    save_and_clip(cr, whole);
     // The background is painted here in window pixels as well, since render_region clamps to the
     // canvas and leaves the window's margins unpainted.
     set_rgb(cr, palette_rgb(15, view.palette));
     cairo_paint(cr);
     // Window pixels back to layout units by undoing the view's offset and scale.
-    Box layout{static_cast<float>((whole.x - view.offset_x) / view.scale),
-               static_cast<float>((whole.y - view.offset_y) / view.scale),
-               static_cast<float>((whole.x + whole.w - view.offset_x) / view.scale),
-               static_cast<float>((whole.y + whole.h - view.offset_y) / view.scale)};
+    Box layout{static_cast<float>(view.layout_x(whole.x)),
+               static_cast<float>(view.layout_y(whole.y)),
+               static_cast<float>(view.layout_x(whole.x + whole.w)),
+               static_cast<float>(view.layout_y(whole.y + whole.h))};
     render_region(cr, canvas, view, layout);
     cairo_restore(cr);
     // After the restore the overlay is painted with its own clip, on top of the repaired canvas.
